The film strip tests never take a file away, never let a new one arrive beside tiles already shown, and never stop the strip. As a result, tiles that fail to close a gap, lose their pictures or open the wrong file after a rescan would go unnoticed. Please cover files leaving and arriving, the empty label coming back, the scroll position across later scans, and stopping and starting again. Check the order and position of the whole dozen too, not just the first tiles. Waiting for a reload should hold however many scans came before.

The strip is meant to follow a folder that changes while it is on screen, but these tests mostly look at it after a single scan. Only two of them call `reload()`. One goes from an empty folder to one file, and the other rewrites a file in place and expects the same list of tiles. Neither removes a file, and neither adds a file next to tiles that already exist, so the part of the view that inserts, removes and shifts tiles is barely exercised.

The program makes clear promises here. Rows that stay keep their tiles and pictures, later scans never scroll, and only a real change of the current file reveals it. `stop()` drops scans in flight, and `isLoaded()` stays true across `stop()` and `start()`. I can express all of this through the view's own interface, with real files, in the way the existing tests already work.

The first obstacle is the fixture. `writeShots(count)` always writes files 1 to `count` and dates each one. If a test called `writeShots(4)` to add a fourth file, it would also rewrite files 1 to 3 and give them new modification times. The strip takes a changed modification time as the sign that a tile needs a new picture, so such a test could not tell a kept picture from a reloaded one.

I therefore move the writing and dating of one file into `addShot(n)` and let `writeShots` loop over it. The dating rule stays: file `n` is dated `n - 100` seconds from now, so file 13 added later is newer than file 12. It is also written later, so the order holds whether the listing uses the date that was set or the real time of creation.

While I am there, the result of opening the file for dating is ignored today, and so is the result of setting its modification time. If either failed, the test would carry on with dates it does not expect. `addShot` returns false in both cases, and the existing `ASSERT_TRUE` around `writeShots` picks that up. The birth time is different: not every system lets a program set it, so I leave that result unchecked and say so in a comment.

The second obstacle is the waiting. `scanned(count)` compares against the total since the fixture was made, and the tests that reload ask for 2. That works for one reload in a quiet folder. However, the running strip also watches its folder and rescans 400 ms after a change, so a test with several changes cannot know the total in advance.

Suppose a test has removed a file, reloaded and seen `applied` reach 2, and the watcher's own rescan then brings it to 3. If the test adds a file, reloads and asks for `scanned(3)`, the condition already holds, the wait returns at once, and the test looks at the old tiles. With `rescanned()`, `before` is 3 when `reload()` runs, and the wait is for 4. A result is applied only if no rescan came after its scan began, so whatever raises the count after `reload()` has also read the folder after it.

I considered having the tests replace the strip's scanner with a list they control, which would avoid both the files and the watcher. But the thumbnails are decoded from the files, and this suite is about the view working over a real folder. Keeping the files and fixing the wait is the smaller step, and it leaves the existing tests in the same form.

The central new test starts with files 3, 2 and 1 at x positions 16, 128 and 240, with file 2 marked. File 2 is then deleted. The remaining tiles must be the same two objects as before, the tile of file 1 must stand at 128, and no tile may be marked. I compare the two pictures right after the scan, without `thumbnailsShown()`, because waiting there would hide a tile that dropped its picture and loaded it again. File 4 then arrives, takes 16, and pushes the old tiles to 128 and 240. Finally, a click on each tile must select its own file in row order, which catches a tile still bound to an earlier row.

For scrolling, I use twelve files with file 4 open, whose tile begins at 912. After the first scan I set the bar to 30, where that tile is out of sight in a strip 640 wide. Setting the same file again must leave the bar at 30, and so must a rescan that brings in file 13. File 5 then stands at index 8, and opening it must bring its whole tile into view. Without that last step, a strip that had stopped revealing anything would pass.

For stopping, the test calls `reload()` and then `stop()` with no event loop in between, so the scan is still in flight. A further `reload()` while stopped must do nothing. Showing that nothing happens needs a real wait, and I take twice `kRescanDelay`, 800 ms, so that a folder change still pending would also have had its turn. The count and the tiles must be unchanged, and the view must still count as loaded. After `start()`, file 3 must appear in front of the two old tiles.

The empty label gets the way back as well. Today its test ends once a file has appeared and the label is hidden. Deleting that file and rescanning must leave no tiles and show the label again.

In the dozen test, only the first tile's path and the first two positions are compared, so a swap further along the row would probably pass. I compare all twelve paths from 12 down to 1 and every position. For example, the tile at index 8 must be file 4 at x 912. The first two positions are still covered with the same values. The loops over `isCurrent()` become comparisons of the marked paths, which check the same thing and name the wrong file when they fail.

All expected positions assume that nothing is still moving when the test looks. The fixture has `reduceMotion` return true, and with that setting the view does not animate, so tiles should be in place once the scan is applied. Nothing outside the tests has to change. If one of the new checks fails, I would suspect the view before relaxing the check.

@@ -2,9 +2,9 @@
  * Runs the film strip view over a temporary folder of generated PNG files and checks its tiles,
  * their pictures, order and mark, the scrolling, and the menu of a tile. Fixture points the strip
  * at the folder and counts its applied signals; scans and pictures arrive later through the event
- * loop, so tests wait with scanned() and thumbnailsShown() before they look. Files are written
- * before start(), or before a reload() when they change later. Positions follow from a left margin
- * of 16 and tiles 104 wide with gaps of 8.
+ * loop, so tests wait with scanned(), rescanned() and thumbnailsShown() before they look. Files are
+ * written before start(), or before rescanned() or a reload() when they change later. Positions
+ * follow from a left margin of 16 and tiles 104 wide with gaps of 8.
  */
 #include "screenshots/ScreenshotFilmStripView.h"
 #include "screenshots/ScreenshotThumbnailView.h"
@@ -69,26 +69,53 @@
 
     QString file(int n) const { return folder + QStringLiteral("/Screenshot %1.png").arg(n, 2, 10, QLatin1Char('0')); }
 
+    // The paths of the files with these numbers, in the order given.
+    QStringList files(const QList<int>& numbers) const
+    {
+        QStringList paths;
+        for (int n : numbers)
+            paths.append(file(n));
+        return paths;
+    }
+
+    // Writes file `n` alone, so that the files already there keep their dates.
+    bool addShot(int n)
+    {
+        if (!writeShot(file(n), QColor::fromHsv((n * 37) % 360, 160, 200), n))
+            return false;
+        QFile touched(file(n));
+        if (!touched.open(QIODevice::ReadWrite))
+            return false;
+        // File 1 is dated 99 seconds back and file 12 is dated 88 seconds back, so a higher
+        // number is newer though the files are written almost together.
+        const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(n - 100);
+        // Not every system lets the birth time be set, so that result is not checked.
+        touched.setFileTime(when, QFileDevice::FileBirthTime);
+        return touched.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
     bool writeShots(int count)
     {
         for (int n = 1; n <= count; ++n) {
-            const QColor colour = QColor::fromHsv((n * 37) % 360, 160, 200);
-            if (!writeShot(file(n), colour, n))
+            if (!addShot(n))
                 return false;
-            QFile touched(file(n));
-            touched.open(QIODevice::ReadWrite);
-            // File 1 is dated 99 seconds back and file 12 is dated 88 seconds back, so a higher
-            // number is newer though the files are written almost together.
-            touched.setFileTime(QDateTime::currentDateTimeUtc().addSecs(n - 100), QFileDevice::FileBirthTime);
-            touched.setFileTime(QDateTime::currentDateTimeUtc().addSecs(n - 100), QFileDevice::FileModificationTime);
         }
         return true;
     }
 
     // `count` is the total since the fixture was made, not the number of new scans: after a
-    // reload() a test has to ask for 2, as asking for 1 again would return at once on the first
-    // scan.
+    // reload() asking for 1 again would return at once on the first scan. rescanned() counts on
+    // from where the strip is.
     bool scanned(int count) { return QTest::qWaitFor([&] { return applied >= count; }, 5000); }
+
+    // Reloads and waits for the result. The strip also rescans by itself when its folder changes,
+    // so the total is read just before; a scan applied after reload() also began after it.
+    bool rescanned()
+    {
+        const int before = applied;
+        view.reload();
+        return scanned(before + 1);
+    }
 
     // Also true when there are no tiles, so a test that relies on their number checks it
     // separately.
@@ -101,6 +128,28 @@
             return true;
         }, 5000);
     }
+
+    // Where the tile at `index` belongs.
+    static QPoint placeOf(int index) { return QPoint(16 + index * (104 + 8), 9); }
+
+    // The paths of the tiles, in row order.
+    QStringList listed() const
+    {
+        QStringList paths;
+        for (FilmStripTile* tile : view.tiles())
+            paths.append(tile->shotID());
+        return paths;
+    }
+
+    // The paths of the tiles that carry the mark.
+    QStringList marked() const
+    {
+        QStringList paths;
+        for (FilmStripTile* tile : view.tiles())
+            if (tile->isCurrent())
+                paths.append(tile->shotID());
+        return paths;
+    }
 };
 
 // One notch is an angle of 120, negative for down; the pixel delta and the phase stay empty, as
@@ -128,12 +177,17 @@
     EXPECT_EQ(fixture.view.emptyLabel()->text(), QStringLiteral("Screenshots you take will appear here"));
 
     ASSERT_TRUE(fixture.writeShots(1));
-    fixture.view.reload();
-    ASSERT_TRUE(fixture.scanned(2));
+    ASSERT_TRUE(fixture.rescanned());
     EXPECT_FALSE(fixture.view.emptyLabel()->isVisible());
     ASSERT_EQ(fixture.view.tiles().size(), 1);
     EXPECT_EQ(fixture.view.tiles()[0]->picture()->accessibleName(),
               QStringLiteral("Screenshot 01. Click to edit, drag into an app to share."));
+
+    // With the only file gone the label comes back.
+    ASSERT_TRUE(QFile::remove(fixture.file(1)));
+    ASSERT_TRUE(fixture.rescanned());
+    EXPECT_TRUE(fixture.view.tiles().isEmpty());
+    EXPECT_TRUE(fixture.view.emptyLabel()->isVisible());
 }
 
 TEST(ScreenshotFilmStripView, NamesShowAsTheyAreNeverAsMarkup)
@@ -161,11 +215,10 @@
     ASSERT_TRUE(fixture.scanned(1));
     ASSERT_TRUE(fixture.thumbnailsShown());
     ASSERT_EQ(fixture.view.tiles().size(), 12);
-    EXPECT_EQ(fixture.view.tiles()[0]->shotID(), fixture.file(12));
-    EXPECT_EQ(fixture.view.tiles()[0]->pos(), QPoint(16, 9));
-    EXPECT_EQ(fixture.view.tiles()[1]->pos(), QPoint(16 + 104 + 8, 9));
-    for (FilmStripTile* tile : fixture.view.tiles())
-        EXPECT_EQ(tile->isCurrent(), tile->shotID() == fixture.file(4));
+    EXPECT_EQ(fixture.listed(), fixture.files({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(fixture.view.tiles()[index]->pos(), Fixture::placeOf(index));
+    EXPECT_EQ(fixture.marked(), fixture.files({4}));
     // The first scan brought the open file (the ninth tile) into sight.
     QScrollBar* bar = fixture.view.scrollArea()->horizontalScrollBar();
     // Newest first, file 4 is at index 12 − 4 = 8. Its tile runs from 912 to 1016, past the 640
@@ -179,6 +232,34 @@
     EXPECT_EQ(shot.height(), ScreenshotFilmStripView::kHeight);
     if (const QByteArray out = qgetenv("NUVARO_RENDER_DIR"); !out.isEmpty())
         shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/film-strip.png"));
+}
+
+TEST(ScreenshotFilmStripView, AfterTheFirstScanOnlyAnotherOpenFileScrolls)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.writeShots(12));
+    fixture.view.setCurrent(fixture.file(4));
+    fixture.view.start();
+    ASSERT_TRUE(fixture.scanned(1));
+    QScrollBar* bar = fixture.view.scrollArea()->horizontalScrollBar();
+
+    // The tile of file 4 begins at 912, out of sight from here, so revealing it again would move
+    // the bar.
+    bar->setValue(30);
+    fixture.view.setCurrent(fixture.file(4));
+    EXPECT_EQ(bar->value(), 30);
+    ASSERT_TRUE(fixture.addShot(13));
+    ASSERT_TRUE(fixture.rescanned());
+    EXPECT_EQ(fixture.view.tiles().size(), 13);
+    EXPECT_EQ(fixture.marked(), fixture.files({4}));
+    EXPECT_EQ(bar->value(), 30);
+
+    // Among thirteen, file 5 is at index 13 − 5 = 8.
+    fixture.view.setCurrent(fixture.file(5));
+    EXPECT_EQ(fixture.marked(), fixture.files({5}));
+    const int left = Fixture::placeOf(8).x();
+    EXPECT_LE(bar->value(), left);
+    EXPECT_GE(bar->value() + fixture.view.scrollArea()->viewport()->width(), left + 104);
 }
 
 TEST(ScreenshotFilmStripView, ClassicWheelScrollsSidewaysWithinTheEnds)
@@ -227,8 +308,7 @@
     ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
     rewritten.setFileTime(QDateTime::currentDateTimeUtc().addSecs(30), QFileDevice::FileModificationTime);
     rewritten.close();
-    fixture.view.reload();
-    ASSERT_TRUE(fixture.scanned(2));
+    ASSERT_TRUE(fixture.rescanned());
     ASSERT_TRUE(fixture.thumbnailsShown());
 
     // Compares pointers in order: the tiles are kept, and the newer modification time must not
@@ -237,6 +317,50 @@
     EXPECT_EQ(*before[0]->picture()->image(), pictures[0]);
     EXPECT_EQ(*before[2]->picture()->image(), pictures[2]);
     EXPECT_NE(*before[1]->picture()->image(), pictures[1]);
+}
+
+TEST(ScreenshotFilmStripView, TilesComeAndGoWithTheirFilesWhileTheOthersStay)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.writeShots(3));
+    fixture.view.setCurrent(fixture.file(2));
+    fixture.view.start();
+    ASSERT_TRUE(fixture.scanned(1));
+    ASSERT_TRUE(fixture.thumbnailsShown());
+    const QList<FilmStripTile*> before = fixture.view.tiles();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(fixture.marked(), fixture.files({2}));
+    const QImage newest = *before[0]->picture()->image();
+    const QImage oldest = *before[2]->picture()->image();
+
+    // The marked file in the middle goes: its mark goes too, and the gap closes.
+    ASSERT_TRUE(QFile::remove(fixture.file(2)));
+    ASSERT_TRUE(fixture.rescanned());
+    ASSERT_EQ(fixture.view.tiles(), (QList<FilmStripTile*>{before[0], before[2]}));
+    EXPECT_EQ(before[0]->pos(), Fixture::placeOf(0));
+    EXPECT_EQ(before[2]->pos(), Fixture::placeOf(1));
+    EXPECT_TRUE(fixture.marked().isEmpty());
+    // No wait for thumbnails here: it would hide a picture dropped and loaded again.
+    ASSERT_TRUE(before[0]->picture()->image().has_value());
+    ASSERT_TRUE(before[2]->picture()->image().has_value());
+    EXPECT_EQ(*before[0]->picture()->image(), newest);
+    EXPECT_EQ(*before[2]->picture()->image(), oldest);
+
+    // A newer one arrives in front and moves the others along.
+    ASSERT_TRUE(fixture.addShot(4));
+    ASSERT_TRUE(fixture.rescanned());
+    ASSERT_EQ(fixture.listed(), fixture.files({4, 3, 1}));
+    EXPECT_EQ(fixture.view.tiles().mid(1), (QList<FilmStripTile*>{before[0], before[2]}));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(fixture.view.tiles()[index]->pos(), Fixture::placeOf(index));
+    EXPECT_TRUE(fixture.thumbnailsShown());
+
+    // Each tile still opens its own file.
+    QStringList selected;
+    fixture.view.onSelect = [&](const QString& path) { selected.append(path); };
+    for (FilmStripTile* tile : fixture.view.tiles())
+        QTest::mouseClick(tile->picture(), Qt::LeftButton);
+    EXPECT_EQ(selected, fixture.files({4, 3, 1}));
 }
 
 TEST(ScreenshotFilmStripView, CopyWritesPendingEditsBeforeTheClipboard)
@@ -298,6 +422,31 @@
     bar->setValue(30);
     fixture.view.setCurrent(fixture.root.filePath(QStringLiteral("elsewhere.png")));
     EXPECT_EQ(bar->value(), 30);
-    for (FilmStripTile* tile : fixture.view.tiles())
-        EXPECT_FALSE(tile->isCurrent());
-}
+    EXPECT_TRUE(fixture.marked().isEmpty());
+}
+
+TEST(ScreenshotFilmStripView, StoppingDropsTheScanAndKeepsTheTilesUntilTheNextStart)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.writeShots(2));
+    fixture.view.start();
+    ASSERT_TRUE(fixture.scanned(1));
+    const QList<FilmStripTile*> before = fixture.view.tiles();
+    ASSERT_EQ(before.size(), 2);
+    const int applied = fixture.applied;
+
+    ASSERT_TRUE(fixture.addShot(3));
+    fixture.view.reload();
+    fixture.view.stop(); // drops the scan just begun
+    fixture.view.reload(); // does nothing while stopped
+    // Long enough for a rescan after the folder's change as well, had one been left pending.
+    QTest::qWait(2 * int(ScreenshotFilmStrip::kRescanDelay.count()));
+    EXPECT_EQ(fixture.applied, applied);
+    EXPECT_EQ(fixture.view.tiles(), before);
+    EXPECT_TRUE(fixture.view.isLoaded());
+
+    fixture.view.start();
+    ASSERT_TRUE(fixture.scanned(applied + 1));
+    EXPECT_EQ(fixture.listed(), fixture.files({3, 2, 1}));
+    EXPECT_EQ(fixture.view.tiles().mid(1), before);
+}
